Several of the menu tests can pass even when the behaviour they describe is broken. The value they check is already in place before the action under test, or is the default given back when the save file cannot be read. A link check, for example, is satisfied by the link opened in the previous round. Make these tests fail in such cases, for saved values, the mission badge, the options in both looks, the reset, the credits links and the configured options look. Keep the existing coverage. The game itself must not change, and the tests must still pass on it.

The weakness I want to fix is the same in several tests. A check compares a value with what the action should produce, but nothing establishes that the value was different before the action. If the action does nothing, the check still passes. That is a logic bug in the test, and it matters most for a reset or a save, where the expected result is often the same as a default.

The most general case is the save file. The kit's `SavedRecord()` reads the file and, if it cannot be parsed, returns a default-constructed `SaveGameData`. A record like that looks very much like a game that has just been reset. A reset that left a broken or missing file would therefore satisfy checks such as a coin count of 0, although nothing usable was written.

I cannot change the kit here, because this work is confined to the menu tests. Asserting readability next to each read would work, but the next test could easily forget it. A `SavedRecord()` in the `MenusTest` fixture with the same name and return type hides the kit's version for the tests built on that fixture. It parses the file in the same way, reports a failure when parsing gives no record, and still returns a default record so that the caller can finish. This relies on each caller reading only after something has been saved. Displaying the main menu or calling `SaveGame()` does that, so I expect no existing read to come too early.

The credits loop is the clearest example of a leftover value. It compares `urls.back()` with the expected link, and `urls` keeps growing from one round to the next. Android and the editor share one link. Suppose the Android round opens link A and the tap in the editor round opens nothing. Under the present lines `urls.back()` is still A, so the round passes. The click count would not help, because a click can be played without any link being opened.

If `urls` is cleared before each tap and the whole list is compared with the one expected link, the same failure gives an empty list against a list holding A, and the round fails. Comparing the whole list also catches a tap that opens two links, which a comparison of the last entry misses. Counting entries across the rounds would be an alternative, but the count would then depend on how many links were opened before the loop. I also want the platform name in the trace, because two rounds expect the same text and a failure message would otherwise not say which one it came from.

The options test that hides the screen directly has a similar hole. It sets the effects volume to 0.2, calls `Hide(false)` and wants to show that hiding the screen writes the save. If `SetSoundEffectsVolume` itself wrote the file, the save would already hold 0.2 before `Hide`, and the check could not tell the difference. The file should still hold 0.6 from the earlier visit, so I assert 0.6 between the two calls. With a handler that saves too early, the value there is 0.2 and the test stops at the right place. The handlers of `UIOptions` are documented as changing the record in memory only, so the assertion matches the intended behaviour.

In the toggle test, the vibration flag is tapped off and later set back to true in the record, and the saved flag is expected to be on at the end. Vibration is also on in a new save, so the file could simply have kept its first value. Saving once while the flag is off, and confirming that the file says so, means that the final true has to come from leaving the options. The live record is not altered by this, so the click counts and the later steps should not be affected.

The mission badge has the same problem on a smaller scale. The test calls `IsMissionUnclaimed()` to hide the badge, then makes the mission unclaimed and displays the menu, expecting the badge to come back. It does not check that the badge was hidden. If hiding failed, the badge would stay visible and the final check would pass without the display doing anything. An assertion on `activeSelf()` at that point closes the hole, and a check on `Animating()` makes sure that the pulse has stopped as well.

In the image look, the test stores 0.3 in both volume fields, opens the options and expects the music at 1.0 after `UpdateGameUI()`. Only the record was changed, however, so the mixer is probably still at full volume from launch. A refresh that never touched the audio would pass. Setting the mixer to 0.3 through the slider handler would be one way to start from another value, but that handler belongs to the other look, and I would have to assume what it does here.

Refreshing with all four flags off and then with all four on is a better route, because it uses only what `UpdateGameUI()` promises, namely that it applies the settings to the audio and the controls. With the flags off, both volumes must be 0.0 and the four images must show their off sprites. With the flags on, the volumes must be 1.0 and the on sprites must be back. A refresh that does nothing leaves the volumes at 1.0 in the first round and fails there. The second round also leaves every switch on, which is the state the taps later in the test need.

The reset test needs its starting values confirmed in two places. After `SaveGame()`, I read the file back and require the old values, such as 500 coins and a high score of 120. If the save did not happen, the reset would have nothing to clear, and the zeros at the end would mean little. I use ASSERT here, since the rest of the test has no value once this precondition is false.

The second place is the options screen before the reset. At present only the vibration toggle is asserted to be off. The tutorial toggle, the music slider and the audible volume could already show their defaults. I require the toggle to be off and both music values to be 0.3. I also check that the options and the confirmation have a content scale of 1 while they are open, so that a scale of 0 afterwards really means that they closed.

The settings test has one check of this kind too. The shipped file gives `UIOptionsType::Default`, and that is also the first enumerator, which is what an unread field could well hold. Loading a copy of the shipped file with the look set to "Image" and expecting `UIOptionsType::Image` shows that the key really decides the result. The enumerators are read by name, so "Image" should be accepted without an error, and I check `Content::Ok()` as well. The copy leaves the shipped JSON untouched for the bad-value cases that follow.

Every addition is either a precondition or a stricter form of an existing comparison, and the one comparison I replace, on `urls.back()`, is implied by the stricter one. No game code is involved. What still has to be confirmed by running the suite is the part I infer from the interfaces, mainly that the image look follows the flags on a refresh and that the editor platform opens its link through the recording opener.

@@ -30,6 +30,16 @@
     // starts at the main menu.
     Tap(*mainMenu, std::string("Content/") + button);
     Settle();
+  }
+  /// What has been written to the save file, which has to be there and readable. The kit's own
+  /// SavedRecord() gives a new record when it cannot read the file, and a new record looks like a
+  /// game that was just reset, so a broken save could pass for a correct one. Call it only after
+  /// something has been saved.
+  SaveGameData SavedRecord() {
+    const std::string text = ReadFile(folder.save());
+    auto parsed = SaveGameData::FromJson(OrderedJson::parse(text, nullptr, false));
+    EXPECT_TRUE(static_cast<bool>(parsed)) << "the save file is missing or cannot be read";
+    return parsed ? *parsed : SaveGameData{};
   }
   // Reads the x scale of the screen's animated rect. After the animations, a closed screen reads 0
   // and an open one reads 1, which the reset test relies on.
@@ -145,6 +155,9 @@
   // Hides the badge first. The next line makes the mission unclaimed again without a refresh, so
   // only the display of the menu can bring the badge back.
   mainMenu->IsMissionUnclaimed();
+  // A badge still shown from the last case above would satisfy the final check by itself.
+  ASSERT_FALSE(badge.activeSelf());
+  EXPECT_FALSE(pulse.Animating());
   record().MissionClaimedCounterArray[1] = 0;
   ShowMainMenu();
   EXPECT_TRUE(badge.activeSelf());
@@ -191,6 +204,9 @@
   Tap(*mainMenu, "Content/Options Button");
   Settle();
   options->SetSoundEffectsVolume(0.2f);
+  // The file must still hold the value of the first visit. If the handler had written 0.2 already,
+  // finding 0.2 after the screen is hidden would say nothing about hiding it.
+  ASSERT_FLOAT_EQ(SavedRecord().SoundEffectsVolume, 0.6f) << "not written before the screen hides";
   // Hides the screen directly instead of pressing back, because the main menu's own save on its
   // return would mask a missing save here. The menu is displayed by hand afterwards.
   options->Hide(false);
@@ -207,6 +223,10 @@
   Tap(options->_vibrateToggle->gameObject());
   EXPECT_FALSE(options->_vibrateToggle->isOn());
   EXPECT_FALSE(record().VibrateEnabled);
+  // Writes the flag while it is off. Vibration is on in a new save, so without this the check at
+  // the end would find it on even if leaving the options did not write the flag.
+  store().SaveGame();
+  ASSERT_FALSE(SavedRecord().VibrateEnabled);
   Tap(options->_tutorialToggle->gameObject());
   EXPECT_FALSE(record().TutorialEnabled);
   EXPECT_EQ(Clicks(), clicksBefore + 2);
@@ -258,7 +278,27 @@
   record().BackgroundMusicVolume = 0.3f;  // what a slider once stored
   record().SoundEffectsVolume = 0.3f;
   Open("Options Button");
-  options->UpdateGameUI();
+  // Only the record was changed above, so the mixer may still be at full volume from the launch and
+  // the pictures may show "on" as they were built. Refreshing with everything off first makes sure
+  // that the full volume and the "on" pictures come from the refresh. The second round leaves every
+  // switch on, as the taps below need it.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "all switches on" : "all switches off");
+    record().BackgroundMusicEnabled = enabled;
+    record().SoundEffectsEnabled = enabled;
+    record().VibrateEnabled = enabled;
+    record().TutorialEnabled = enabled;
+    options->UpdateGameUI();
+    const float volume = enabled ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(MusicVolume(), volume);
+    EXPECT_FLOAT_EQ(EffectsVolume(), volume);
+    EXPECT_EQ(options->_musicImage->sprite(), enabled ? options->_musicOnSprite : options->_musicOffSprite);
+    EXPECT_EQ(options->_soundImage->sprite(), enabled ? options->_soundOnSprite : options->_soundOffSprite);
+    EXPECT_EQ(options->_vibrateImage->sprite(),
+              enabled ? options->_vibrateOnSprite : options->_vibrateOffSprite);
+    EXPECT_EQ(options->_tutorialImage->sprite(),
+              enabled ? options->_tutorialOnSprite : options->_tutorialOffSprite);
+  }
   EXPECT_EQ(options->CurrentUIOptions(), UIOptions::UIOptionsType::Image);
   // The record still holds 0.3, yet this look plays the music at full volume as soon as the screen
   // has been refreshed.
@@ -327,6 +367,15 @@
   // Puts the old values into the written save too. Otherwise the checks on SavedRecord() could
   // pass without the reset writing anything.
   store().SaveGame();
+  // Confirms that the old values are in the file. The checks at the end expect what a new save
+  // holds, so they mean something only if the file held something else before the reset.
+  const SaveGameData old = SavedRecord();
+  ASSERT_EQ(old.Coin, 500);
+  ASSERT_EQ(old.HighScore, 120);
+  ASSERT_EQ(old.MissionCounterArray[0], 4);
+  ASSERT_FALSE(old.VibrateEnabled);
+  ASSERT_FALSE(old.TutorialEnabled);
+  ASSERT_FLOAT_EQ(old.BackgroundMusicVolume, 0.3f);
   // Brings both counters to 500 and 80 at once, so that they have something to run down from after
   // the reset.
   coinView->UpdateCoinText(0.0f);
@@ -341,9 +390,17 @@
   Open("Options Button");
   options->UpdateGameUI();  // as the age gate does at launch
   ASSERT_FALSE(options->_vibrateToggle->isOn());
+  // The other controls and the mixer must show the old values too, or finding the defaults on them
+  // after the reset would prove nothing.
+  ASSERT_FALSE(options->_tutorialToggle->isOn());
+  ASSERT_FLOAT_EQ(options->_backgroundMusicSlider->value(), 0.3f);
+  ASSERT_NEAR(MusicVolume(), 0.3f, 0.001f);
+  // Both screens are seen open here, so that a scale of 0 at the end means they were closed.
+  EXPECT_FLOAT_EQ(ContentScale(*options), 1.0f);
   Tap(*options, "Content/Panel/Reset Game Button");
   Settle();
   ASSERT_EQ(ui().ActiveUI(), UIType::Confirm);
+  EXPECT_FLOAT_EQ(ContentScale(*confirm), 1.0f);
   EXPECT_EQ(confirm->_titleText->text(), "Reset Game");
   EXPECT_EQ(confirm->_contentText->text(), "Are you sure you want to <#FF5A5FFF>reset the game</color>?");
 
@@ -406,9 +463,14 @@
     // The same credits screen serves all three cases, so the link has to be chosen from the
     // platform at the moment of the tap.
     Application::SetPlatform(c.platform);
+    SCOPED_TRACE(Application::PlatformName(c.platform));
+    // Android and the editor share one link, so a link left over from the case before could stand
+    // in for a tap that opened nothing. Each case therefore starts with an empty list and must end
+    // with exactly one link in it.
+    urls.clear();
     const int clicksBefore = Clicks();
     Tap(*credits, "Content/Panel/Velmora Games Button");
-    EXPECT_EQ(urls.back(), c.url);
+    EXPECT_EQ(urls, std::vector<std::string>{c.url});
     EXPECT_EQ(Clicks(), clicksBefore + 1);
   }
   // If the two links were equal, the cases above could not tell a wrong choice from a right one.
@@ -478,6 +540,15 @@
   EXPECT_TRUE(settings.missionEnabled);
   EXPECT_EQ(settings.optionsType, UIOptions::UIOptionsType::Default);
   EXPECT_FALSE(settings.feedbackEmail.empty());
+
+  // Default is the first of the looks, so a key that is never read could give it as well. The other
+  // look can only come from the file.
+  nlohmann::json imageLook = shipped.json();
+  imageLook["options"]["uiOptionsType"] = "Image";
+  ContentFile imageFile("menus.json", imageLook);
+  const MenuSettings imageSettings = MenuSettings::Load(imageFile);
+  EXPECT_TRUE(Content::Ok());
+  EXPECT_EQ(imageSettings.optionsType, UIOptions::UIOptionsType::Image);
 
   struct Case {
     // Each case spoils one key of the otherwise valid shipped file, so exactly one error is
